RefreshBillMaterialSelection can leave the bill's selection flags half refreshed. Called outside a transaction, it stores each changed flag on its own. If a write fails partway, some lines carry the new flag and the rest the old one. Another connection can also change the materials between the reads and the writes, and its flags are then overwritten with stale ones.

The refresh should take effect completely or not at all, and be worked out from the same state it is written to. It may wait for the write lock from the start, even when no flag changes. The resulting flags stay the same.

RefreshBillMaterialSelection works in two stages. It first goes through qdclb, compares the flag each line should have with the stored one, and collects the differing lines in `changes`. Then it runs one `update qdclb set xz=? where rowid=?` per collected entry. Nothing in the function ties these statements together. Whether they form a unit depends entirely on whether the caller has opened a transaction. The resource aggregation calls this function and probably runs inside one, but the function is public and can be called directly on a connection with no transaction open.

In that case SQLite commits every update by itself. Take two bill lines with rowids 1 and 2, met in that order, both stored with `xz` 0, both with a current amount, and both matching a project material whose flag is 1. `changes` then holds two entries. If the second update fails, because a trigger refuses it or because another connection holds the lock beyond the busy timeout, Execute throws. Row 1 is already committed with 1 and row 2 still holds 0. The caller gets an error, yet the table has changed, and nothing tells which lines were reached. With the whole refresh in one transaction, the same failure leaves both rows at 0 and the same error reaches the caller.

The second problem needs no failure. The SelectionFlags object is built from the project materials before qdclb is read, and the updates come after both. Without a transaction, another connection may commit between any two of these steps. Suppose `flags` is built while a material's flag is 1, and another program then sets that flag to 0 both on the material and on its bill line. The read of qdclb finds a stored 0, the remembered flag is 1, and the line is written back to 1. The bill line ends up selected although its project material is not. If the write lock is taken before the first read, the other program commits either before the refresh or after it, and the two tables agree in both cases.

Wrapping only the update loop would be the smaller change, but it would cure only the first problem. The updates would still carry flags computed from a state that may be gone, and the rowids would be just as old. So the level has to open before SelectionFlags is built and close after the last update. Connection already provides what is needed: BeginTrans takes the write lock at once when it opens the outermost level, and becomes a savepoint when a transaction is already open. A caller with its own transaction therefore keeps control of it, and only gains that a failed refresh undoes its own writes within that transaction.

Leaving the transaction to callers is the other option, and I decide against it. The function promises flags for every bill line, and only it knows that its reads and writes belong together. A rule in a comment would have to be remembered at each new call.

An exception can come from either read, from any update or from the commit, so the rollback belongs in a destructor. I use a small local class, TransactionLevel, which begins a level when constructed and rolls it back unless Keep has committed it. Keep sets `kept_` only after CommitTrans returns. A failed commit leaves the level open by the contract of Connection, and the destructor then rolls it back. If the rollback itself throws an Error, the destructor swallows it, because throwing during unwinding would end the process and the first error is the one the caller needs.

I also move the reading stage into its own function, ChangedFlags, which returns the changed flags with their rowids. The KeptStatement over qdclb is then reset before the first update runs, and in any case before the commit or the rollback. The rule that decides each flag stays as it is: the matching project flag where there is one, 0 where Selectable says no, and no write where SameValue finds the stored flag equal.

There is one cost for a caller without a transaction of its own. The write lock is now taken even when `changes` turns out empty, so such a call waits, or fails as busy, while another connection is writing. Checking first without the lock and repeating the reads under it would avoid this, but it would double the reading whenever something does change. I accept the simpler behaviour.

A test should create two bill lines that both need a new flag, add a trigger on qdclb that raises an abort for the second, and call the refresh with no transaction open. It should expect an Error, both flags unchanged, and TransactionDepth back at 0. A second case should do the same inside a BeginTrans with an earlier write of its own, and check that this write survives and can still be committed.

@@ -10,8 +10,42 @@
 #include "db/kept_statement.h"
 #include "db/statement.h"
 #include "db/value.h"
+#include "quillmere/connection.h"
 
 namespace quillmere {
+
+namespace {
+
+// One level of the connection's transactions: undone when it goes out of
+// scope, unless Keep has committed it.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(Connection& connection) : connection_(connection) { connection_.BeginTrans(); }
+  ~TransactionLevel() {
+    if (kept_) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (const Error&) {
+      // The error that ended the work is the one the caller needs.
+    }
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  // A commit that fails leaves the level open, for the destructor to undo.
+  void Keep() {
+    connection_.CommitTrans();
+    kept_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool kept_ = false;
+};
+
+using FlagChange = std::pair<Value, Value>;  // (flag, rowid)
+
+}  // namespace
 
 std::string ListedName(std::string_view entry) {
   const std::string e(entry);
@@ -59,7 +93,11 @@
 
 bool Selectable(Figure xhj) { return !xhj.null() && xhj.value != 0; }
 
-void RefreshBillMaterialSelection(Connection& connection) {
+namespace {
+
+// The bill lines whose stored flag is not the one they should have, with the
+// flag to store.
+std::vector<FlagChange> ChangedFlags(Connection& connection) {
   // The base prices are within 0.01 of each other, the bound excluded and
   // measured on the decimals they denote. Project lines of one material
   // differ by current price and class as well; they share the flag of their
@@ -68,7 +106,7 @@
   // never selected.
   TextPool pool;
   const SelectionFlags flags(connection, pool);
-  std::vector<std::pair<Value, Value>> changes;  // (flag, rowid)
+  std::vector<FlagChange> changes;
   KeptStatement read(connection, "select rowid,bh,mc,dw,dj,xhj,xz from qdclb");
   sqlite3_stmt* stmt = read->get();
   while (read->Step()) {
@@ -81,7 +119,19 @@
     if (!Selectable(ReadFigure(read->get(), 5, "the bill lines"))) flag = std::int64_t{0};
     if (!SameValue(flag, stored)) changes.emplace_back(flag, read->ColumnValue(0));
   }
-  for (const auto& [flag, rowid] : changes) connection.Execute("update qdclb set xz=? where rowid=?", {flag, rowid});
+  return changes;
+}
+
+}  // namespace
+
+void RefreshBillMaterialSelection(Connection& connection) {
+  // The level opens before the first read: the flags are written to the very
+  // state they were worked out from, all of them or none.
+  TransactionLevel level(connection);
+  for (const auto& [flag, rowid] : ChangedFlags(connection)) {
+    connection.Execute("update qdclb set xz=? where rowid=?", {flag, rowid});
+  }
+  level.Keep();
 }
 
 }  // namespace quillmere
